The unit tests check the current unit mostly once per setup. The model parameter is asked for its unit a single time, so a stale answer after the user picks another unit would go unnoticed. The tests also lack an ordinary chosen unit with a symbol for a parameter, and a length parameter typed as an angle or an angle parameter typed as a length. Please cover these situations, for magnitudes and for parameters, including the feet fallback. Users change their display units while documents are open, so the lookups must follow that choice. Existing checks stay as they are.

The lookups under test answer a question whose answer can change during a session: which unit is current for a magnitude, or for the magnitude behind a parameter. The model parameter test creates `height` with the value 2.7, calls `GetCurrentUnit` once and expects "mm/Millimeter". That confirms the default, but it says nothing about a second call after the current unit has changed. An implementation that stored the first answer for each parameter would pass this test, although it would show millimetres after the user had moved to another unit.

The table for `GetCurrentUnit` has a related gap. Its first rows are the plain defaults, "mm/Millimeter" for a length and "deg/Degree" for an angle. Around the symbol rows, the chosen units are special ones: a blank symbol giving " /Blank", and an empty symbol giving "/Plain" for an angle. The ordinary situation, where somebody picks a unit with a proper symbol and expects it back, deserves rows of its own next to the defaults.

For the chosen length unit I want a value that cannot be confused with any other outcome. Making Foot current is tempting, because the dictionary has it already, but the result "ft/Foot" is also what the fallback produces, so the row would pass for the wrong reason. I therefore use a new unit with the symbol "ell" and the name "Ell". If its setup failed, the result would be "mm/Millimeter"; if the fallback fired by mistake, it would be "ft/Foot". Only the correct path gives "ell/Ell". For the angle, "rad/Radian" already differs from the default "deg/Degree", so making Radian current is enough.

The third gap concerns what decides the fallback. `GetCurrentUnit` is meant to work from the type of the parameter, and the kind passed when the parameter is created is a separate thing that `SetParameterType` can detach from it. Code that looked at the kind as well as the type could still satisfy the simple rows, where a length has a length type and an angle has an angle type. I want rows in which kind and type disagree in both directions.

Take a length parameter whose type is set to "ANGLE", with a current angle unit that has an empty symbol and the name "Plain". The type is an angle, so no feet are due and the expected text is "/Plain". Code that tested the kind would return "ft/Foot" here. In the opposite direction, an angle parameter typed "LENGTH" with a symbol-less length unit must give "ft/Foot", and the same parameter kind with the default length unit must give "mm/Millimeter". That last row shows that the feet come from the missing symbol, and that retyping alone does not cause them.

These rows belong in the existing table, since each one needs only a setup function, a kind and an expected text. A separate test would repeat the creation of the parameter and the comparison. The table does not suit the question of repeated calls, however, because each row describes one setup and one expected answer. The model parameter test is the natural place for that question, since it already holds one parameter in a document that outlives a single call.

There I ask the same `height` four times in total. The first call stays as it is and gives "mm/Millimeter". After "Ell" becomes current, the answer must be "ell/Ell". After a unit with an empty symbol becomes current, it must be "ft/Foot", which also exercises the fallback on a model parameter. Finally, Millimeter is made current again and the answer must return to "mm/Millimeter". The last step matters because it catches code that keeps using the fallback once it has been chosen.

`GetCurrentUnits` needs the same treatment at the level of the magnitude. Its loop asks for each magnitude and compares the description, and then the test goes on to remove the dictionary. Between these two parts I make "Ell" current for "LENGTH" and "Degree" current for "ANGLE", and ask again. The expected texts are "ell/Ell" and "deg/Degree". Each call again starts from `Sentinel()`, so a call that assigned nothing would leave the radian unit in place and fail both comparisons. This has to happen before `SetDictionaryAvailable(false)`, because the lookup gives no unit after that.

The setup calls in the magnitude test are wrapped in `ASSERT_TRUE`, so a failed setup stops the test there and does not appear as a wrong lookup. In the table, the setup functions stay as short as their neighbours, and the distinct expected texts expose a setup that did not take effect. No new cleanup is needed either, since the fixture resets the dictionary after each test.

The remaining change is the description at the top, which should say that both current-unit lookups follow a later choice. No existing expectation changes, and the new ones need no change in the services themselves, provided that these read the current unit from the dictionary at each call, as they probably do. What the tests then pin down is that the answer depends on the type and on the unit that is current at the time of the call.

@@ -2,8 +2,9 @@
  * Tests unit lookups against a test dictionary. The dictionary can be extended with magnitudes,
  * units, non-unit elements and current units, or made unavailable. GetUnit finds a unit by symbol
  * or name, GetCurrentUnits gives a magnitude's current unit, and GetCurrentUnit works from a
- * parameter's type, with the feet fallback. The fixture resets the dictionary after each test and
- * fails the test if model references were not given back.
+ * parameter's type, with the feet fallback. Both follow a later choice of the current unit. The
+ * fixture resets the dictionary after each test and fails the test if model references were not
+ * given back.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
     AXOCorGlobalServices::GetCurrentUnits(magnitude, unit);
     EXPECT_EQ(Describe(unit), c.expected);
   }
+  // A later choice of the current unit must show in the next call, for either magnitude.
+  ASSERT_TRUE(CATCkeDictionaryTesting::AddUnit("LENGTH", "ell", "Ell"));
+  ASSERT_TRUE(CATCkeDictionaryTesting::SetCurrentUnit("LENGTH", "Ell"));
+  ASSERT_TRUE(CATCkeDictionaryTesting::SetCurrentUnit("ANGLE", "Degree"));
+  const struct {
+    const char* magnitude;
+    const char* expected;
+  } laterCases[] = {
+      {"LENGTH", "ell/Ell"},
+      {"ANGLE", "deg/Degree"},
+  };
+  for (const auto& c : laterCases) {
+    SCOPED_TRACE(std::string("later choice, ") + c.magnitude);
+    CATUnicodeString magnitude = c.magnitude;
+    CATICkeUnit_var unit = Sentinel();
+    AXOCorGlobalServices::GetCurrentUnits(magnitude, unit);
+    EXPECT_EQ(Describe(unit), c.expected);
+  }
   CATICkeUnit_var unit = Sentinel();
   // Without a dictionary the unit is still cleared.
   CATCkeDictionaryTesting::SetDictionaryAvailable(false);
@@ -146,6 +165,12 @@
   } cases[] = {
       {"length", [] {}, CATCkeLengthKind, "mm/Millimeter"},
       {"angle", [] {}, CATCkeAngleKind, "deg/Degree"},
+      // "ell" is neither the default nor the fallback, so only the chosen unit can match.
+      {"length in a chosen unit", [] { UseUnit("LENGTH", "ell", "Ell"); }, CATCkeLengthKind,
+       "ell/Ell"},
+      {"angle in a chosen unit",
+       [] { CATCkeDictionaryTesting::SetCurrentUnit("ANGLE", "Radian"); },
+       CATCkeAngleKind, "rad/Radian"},
       {"integer: its type is no magnitude", [] {}, CATCkeIntegerKind, "null"},
       {"length whose type is no magnitude",
        [] { CATCkeDictionaryTesting::SetParameterType(CATCkeLengthKind, "Real"); },
@@ -162,6 +187,22 @@
       {"length with a blank symbol", [] { UseUnit("LENGTH", " ", "Blank"); }, CATCkeLengthKind,
        " /Blank"},
       {"angle without symbol", [] { UseUnit("ANGLE", "", "Plain"); }, CATCkeAngleKind, "/Plain"},
+      // The parameter's type decides on the fallback, not the kind it was created with.
+      {"length typed as an angle, without symbol",
+       [] {
+         UseUnit("ANGLE", "", "Plain");
+         CATCkeDictionaryTesting::SetParameterType(CATCkeLengthKind, "ANGLE");
+       },
+       CATCkeLengthKind, "/Plain"},
+      {"angle typed as a length, without symbol",
+       [] {
+         UseUnit("LENGTH", "", "Plain");
+         CATCkeDictionaryTesting::SetParameterType(CATCkeAngleKind, "LENGTH");
+       },
+       CATCkeAngleKind, "ft/Foot"},
+      {"angle typed as a length",
+       [] { CATCkeDictionaryTesting::SetParameterType(CATCkeAngleKind, "LENGTH"); },
+       CATCkeAngleKind, "mm/Millimeter"},
       {"magnitude named 'Length' without symbol",
        [] {
          CATCkeDictionaryTesting::AddMagnitude("Length", true);
@@ -203,6 +244,14 @@
   const CATTestDocument room = model_.PartDocument("c:\\Parts\\Room.CATPart");
   const CATICkeParm_var height = model_.Parameter(room.Part(), "Height", CATCkeLengthKind, 2.7);
   EXPECT_EQ(Describe(AXOCorGlobalServices::GetCurrentUnit(height)), "mm/Millimeter");
+
+  // The same parameter follows each later choice, into the feet fallback and out of it again.
+  UseUnit("LENGTH", "ell", "Ell");
+  EXPECT_EQ(Describe(AXOCorGlobalServices::GetCurrentUnit(height)), "ell/Ell");
+  UseUnit("LENGTH", "", "Plain");
+  EXPECT_EQ(Describe(AXOCorGlobalServices::GetCurrentUnit(height)), "ft/Foot");
+  ASSERT_TRUE(CATCkeDictionaryTesting::SetCurrentUnit("LENGTH", "Millimeter"));
+  EXPECT_EQ(Describe(AXOCorGlobalServices::GetCurrentUnit(height)), "mm/Millimeter");
 }
 
 }  // namespace
